The query commands word the same problems in more than one place. The rule that a failed service call is reported with its status, and that a class the dictionary does not have is reported with suggestions, is written out once for the class-and-member queries and again for `members`. The message of a failed call is assembled separately for `classes` as well. A correction to one copy can easily miss the others, so the commands would drift apart. Each rule should be stated once. Messages, suggestions, exit codes and JSON fields must stay exactly as they are today.

`ExplainMissing` does two jobs. It first decides whether the class itself is the problem: a failing status other than `TNODE_E_CLASSNOTEXIST` is reported with `HresultText(hr)`, and a class that `ClassExists` does not find is reported as missing, with suggestions from `ClassNames()`. Only after that does it say that the class lacks the member. `RunMembers` needs the first job but not the second, because it asks about a class and not about one member, so it carries its own copy of both checks with the same messages.

There is a smaller repetition inside this one. The pairing of `FailureExit(hr)` with a subject, a colon and `HresultText(hr)` appears in `ExplainMissing`, in `RunMembers` and in `RunClasses`, where the subject is the phrase "the class list cannot be read" instead of a class name. None of this is wrong today. The weakness is that the exit code and the wording of one kind of problem depend on three statements staying alike, and nothing in the code ties them together.

I split the shared part into two small functions. `FailCall` reports a failed call for a given subject, and all three places can use it. `ExplainClass` holds the two checks on the class and uses `FailCall` for the first. `ExplainMissing` then asks `ExplainClass` first and adds only its own sentence about the member. `RunMembers` asks the same function and keeps its own ending about data-type classes.

Calling `ExplainMissing` from `RunMembers` would be shorter, but it does not fit. When the class exists, `ExplainMissing` always ends with "has no" and a member name, while `RunMembers` has no member to name and must give the `--flags` hint instead. An extra parameter to switch that ending off would mix the two answers again, so I prefer to share only the part that really is common.

`ExplainClass` has to tell its caller whether it has already answered. I return `std::optional<int>`: it holds what `reply.Fail` returned when a problem was reported, and it is empty when the class exists. A plain `int` with 0 for "no problem" would also work, but 0 is the value of `kExitFound`, so the reader would have to know that it means something else here. The optional also passes the result of `Fail` through unchanged, so I need not assume how it relates to `ExitCode()`. The file should include `<optional>` itself, since it now names the type directly.

Two inputs show that the answers do not move. Suppose `members` is asked about "Shop.Ordr", the dictionary has no such class, and the call answers `TNODE_E_CLASSNOTEXIST`. The present lines skip the status report, `ClassExists` gives false, and the reply is "class Shop.Ordr does not exist" with `kExitNotFound`, which is 1. With `ExplainClass` the same two conditions run in the same order and give the same text, suggestions and code. If the class list fails with `E_FAIL`, the message is "the class list cannot be read: " followed by `HresultText(E_FAIL)`, both before and after, because `FailCall` supplies the colon and the blank that the literal holds today.

The full class name needs care. `ExplainMissing` uses `full` both in its message and in the member lookup, so `ExplainClass` takes an optional pointer and hands it on to `ClassExists`. `RunMembers` passes none, which matches its present call, since the parameter of `ClassExists` defaults to `nullptr`. The case where the status is `TNODE_E_CLASSNOTEXIST` but `ClassExists` finds the class also stays as it is: `ExplainClass` returns empty, and each caller goes on to its own last message. `RunMembers` still sets "members" to null before any of this, so the document keeps that field on every one of these paths.

Nothing outside this file has to change, because both functions sit in the unnamed namespace and the declared commands keep their signatures. A test should pin the observable answers: for `members` and for one member query, an unknown class and a status other than a missing class, each with message and exit code; for `classes`, a failing list call; and for `members`, an existing class that gives no list, which must still end with the data-type hint.

@@ -1,5 +1,7 @@
 // Query commands: service calls and their answers.
 #include "QueryCommands.h"
+
+#include <optional>
 
 #include "HresultText.h"
 #include "Suggest.h"
@@ -31,21 +33,32 @@
     return kExitInternal;
 }
 
-// Why a class-and-member query found nothing: the class is missing (with the
-// classes meant perhaps), or the class lacks the member (with its members of the
-// kinds asked about).
+// Reports a failed service call: what it was about, then its status in words.
+int FailCall(Reply& reply, HRESULT hr, const std::string& about) {
+    return reply.Fail(FailureExit(hr), about + ": " + HresultText(hr));
+}
+
+// Why a query about a class has no answer, as far as the class itself is the reason: the call
+// failed, or the class is missing (with the classes meant perhaps). Gives the exit code of the
+// problem reported, or nothing when the class exists; *full then holds its full name.
+std::optional<int> ExplainClass(ServiceSession& session, Reply& reply, HRESULT hr, const std::string& className,
+                                std::string* full = nullptr) {
+    // A failure other than a missing class is reported with its status. A missing class, or a
+    // success that found nothing, goes on to say what is missing.
+    if (FAILED(hr) && hr != TNODE_E_CLASSNOTEXIST) return FailCall(reply, hr, className);
+    if (!session.ClassExists(className, full))
+        return reply.Fail(kExitNotFound, "class " + className + " does not exist",
+                          Suggest(className, session.ClassNames()));
+    return std::nullopt;
+}
+
+// Why a class-and-member query found nothing: the class is the reason (ExplainClass),
+// or the class lacks the member (with its members of the kinds asked about).
 int ExplainMissing(ServiceSession& session, Reply& reply, HRESULT hr, const std::string& className,
                    const std::string& member, const char* what, unsigned int filter) {
-    // A failure other than a missing class is reported with its status. A missing class, or a
-    // success that found nothing, goes on to say what is missing.
-    if (FAILED(hr) && hr != TNODE_E_CLASSNOTEXIST)
-        return reply.Fail(FailureExit(hr), className + ": " + HresultText(hr));
+    // full names the class in the message and in the member lookup for suggestions.
     std::string full;
-    // ClassExists fills full, which names the class in the message and in the member lookup for
-    // suggestions.
-    if (!session.ClassExists(className, &full))
-        return reply.Fail(kExitNotFound, "class " + className + " does not exist",
-                          Suggest(className, session.ClassNames()));
+    if (const std::optional<int> failure = ExplainClass(session, reply, hr, className, &full)) return *failure;
     return reply.Fail(kExitNotFound, "class " + full + " has no " + what + " " + member,
                       Suggest(member, session.MemberNames(full, filter)));
 }
@@ -138,7 +151,7 @@
     if (FAILED(hr)) {
         // On failure "classes" is null, so a failed read and an empty list differ in the document.
         reply.Document()["classes"] = nullptr;
-        return reply.Fail(FailureExit(hr), "the class list cannot be read: " + HresultText(hr));
+        return FailCall(reply, hr, "the class list cannot be read");
     }
     Json classes = Json::array();
     for (const std::string& name : SplitList(Utf8(list))) {
@@ -165,11 +178,7 @@
     // A success with a null list is handled like a failure and explained the same way.
     if (FAILED(hr) || list.is_null()) {
         reply.Document()["members"] = nullptr;
-        if (FAILED(hr) && hr != TNODE_E_CLASSNOTEXIST)
-            return reply.Fail(FailureExit(hr), className + ": " + HresultText(hr));
-        if (!session->ClassExists(className))
-            return reply.Fail(kExitNotFound, "class " + className + " does not exist",
-                              Suggest(className, session->ClassNames()));
+        if (const std::optional<int> failure = ExplainClass(*session, reply, hr, className)) return *failure;
         // The class exists but gave no list, so it is taken for a data-type class; the hint
         // repeats the filter with the data-type bit added.
         return reply.Fail(kExitNotFound, className + " is a data-type class",
